The cloud tests never give a cloud day and night picture lists of different lengths, although the constructor promises that the shorter one counts. Cover this with either list being the shorter, so that a cloud cannot pick a picture missing from one of them unnoticed.

The constructor of `game::Cloud` takes a day list and a night list, and its comment says that they are of equal length and that the shorter one counts. `m_IdCloud` indexes both lists, because a cloud shows the night picture of the same index at night. An index that only the longer list has would therefore read past the end of the other one as soon as the weather changes. The existing cases probably use lists of equal length, where a wrong bound gives the same indices as the right one and so goes unnoticed.

I want a case that checks `m_IdCloud` directly, in both directions. With four day pictures and two night pictures, a bound taken from the day list alone can give index 2 or 3. With the lists swapped, a bound taken from the night list alone can do the same. One direction would catch only one of these mistakes, so the case runs through both. Checking the sprite instead would say less: by day, a cloud with index 3 and a longer day list still shows a valid picture.

A cloud picks a new picture when it wraps, so the case puts the image at x = 49 and runs a frame of 0.1 s. At speed 100 the cloud moves 10 units, which takes it past 50 and makes it wrap. Forty wraps give each index ample chance to come up, and the session's random seed is probably fixed by the test helper, so the outcome should repeat. The set of picked indices starts with the one the cloud has right after construction, since the first picture has to respect the same limit.

Comparing the whole set with {0, 1} pins down two things: no index from 2 upwards appears, and both shared pictures are really used. A cloud stuck on index 0 fails just as one that reaches index 3 does. The failure message says which list was the shorter. An empty list stays out of this case, because the constructor's comment does not say what a cloud without any shared picture shows. The case names `std::vector` itself, so the file should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/ui/widget.h"
 #include "game/core/game_manager.h"
@@ -42,6 +43,26 @@
 
 namespace {
 
+// With lists of different lengths the shorter one counts, whichever it is: a picked index
+// has both a day and a night picture.
+TEST(Cloud, PicksOnlyPicturesThatBothListsHave) {
+  test_support::TempFolder data;
+  uitest::UISession s(data.path());
+  const std::vector<std::string> few = {"p0", "p1"}, many = {"p0", "p1", "p2", "p3"};
+  for (const bool short_night : {true, false}) {
+    engine::Image image("Cloud");
+    game::Cloud cloud(s.engine, *game::Player_Data::m_Instance, image, short_night ? many : few,
+                      short_night ? few : many, 100, 50, -50);
+    std::set<int> picked{cloud.m_IdCloud};  // the first picture counts too
+    for (int wrap = 0; wrap < 40; ++wrap) {
+      image.local_position.x = 49;
+      s.engine.frame(0.1f);
+      picked.insert(cloud.m_IdCloud);
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1})) << (short_night ? "short night list" : "short day list");
+  }
+}
+
 // The home's sky has the authored clouds, drifting, in the day or night pictures of the
 // weather, and they go with the home.
 TEST(Cloud, TheHomeSkyHasItsAuthoredCloudsDrifting) {
